The painter benchmark only covers toys that stand still or all turn every frame. In play, toys also fade in and out, move across the room, and shift together with the wall when the camera pans. None of these is measured, so the painter could get slower in them unnoticed.

Please measure toys that fade, toys that slide sideways, and a camera panning over the room. Nothing should come to rest during a run, and fading toys should never keep the same opacity for two frames in a row. Existing benchmarks should keep their names and workloads.

Today `paintFrames` has one way to make the scene change between frames. The `spin` flag turns every toy by one degree before each paint, and without it the loop paints an identical scene over and over. The four existing benchmarks are therefore a still scene with turned toys, a still scene with upright toys, a spinning scene, and the still turned scene painted through the renderer.

That leaves out most of what happens in play. The painter keeps baked looks for sprites, and a look covers size, turn, flips and tint. A toy that only moves should be able to reuse its look at a new place, while a fading toy changes its tint and cannot. A panning camera is a third case, because the wall, which is much larger than any toy, is painted at a new place as well. The still scene and the spinning scene sit at the two ends of this range, and neither tells me how the middle behaves.

The signature is the first obstacle. `paintFrames` already takes `turned`, `wall`, `spin` and `direct`, so the call for the renderer variant reads `true, true, false, false`. Three more booleans would make the calls unreadable and would allow combinations nobody wants. What changes between frames is one choice out of several, so I make it an enum, `Motion`, with `Still`, `Spin`, `Fade`, `Slide` and `Pan`.

The remaining choices go into a small `Workload` struct with defaults for the common case, which is turned toys, no motion and direct blitting. Each benchmark then names only what is different about it, for instance `{.motion = Motion::Fade}`. Designated initialisers are C++20, which the engine headers already require, since they include coroutines. The `wall` parameter of `paintFrames` goes away because all four benchmarks pass `true`; the `Scene` constructor still takes it and now receives `true` directly.

The movement has to go back and forth. If toys slid in one direction they would leave the screen, and the benchmark would get cheaper the longer it ran. Since the library picks the number of iterations, the figure would then depend on the speed of the machine. A sine is the obvious alternative, but it nearly stops at its peaks, so for a few frames the opacity could round to the same value. A triangle wave moves by the same amount on every frame, including at the turning points.

That wave is `sway`, computed as the absolute value of `frame % 128 - 64`, divided by 32, minus 1. Frame 0 gives 1, frame 1 gives 0.96875, frame 64 gives -1, and frame 128 is back at 1. Around the lower turn, frames 63, 64 and 65 give -0.96875, -1 and -0.96875, so neighbouring frames always differ by 1/32.

For fading, the toy's own alpha is multiplied by `0.7f + 0.3f * sway(...)`, which ranges from 0.4 to 1. Take toy 0, whose alpha is 0.8. In the present still benchmark it is 0.8 on every frame. Under `Fade` it is 0.8 at frame 0, about 0.7925 at frame 1 and 0.32 at frame 64. In 8-bit terms one step is about 1.9 levels for such a toy and about 2.4 for an opaque one, so the value still differs after conversion to a byte. The new alpha is always computed from the stored starting value, so nothing drifts or fades away over a long run.

For sliding and panning the reach is 0.64 units to either side, so one frame moves things by 0.02 units. At 72 pixels to the unit that is 1.44 pixels. I want a fraction of a pixel there on purpose, because movement by whole pixels would hide any cost that comes from rounding positions. A toy at x = 2 stands at 2.64 on frame 0, 2.62 on frame 1 and 1.36 on frame 64, whereas today it is at 2 on every frame unless someone moves it.

If all toys shared one phase, the whole crowd would be at its faintest on the same frame and at its rightmost on another. Frame cost would then swing with the wave, and a short run could catch an unrepresentative part of it. Each toy therefore uses its index as its phase, which spreads the crowd over the 128 positions and keeps the mix about equal on every frame. The camera needs no phase, because there is only one.

At present `paintFrames` finds the toys after the warm-up by walking the world's objects and comparing names with the prefix "Toy". Fading also needs each toy's sprite renderer and starting alpha, and sliding needs its starting x. `Scene` has all of this at hand when it creates a toy, so it can record a `Toy` there, and the search by name is no longer needed. The pointers should stay valid for the scene's life, because the world holds objects and components through `unique_ptr` and this benchmark destroys none of them.

The per-frame change moves into `Scene::advance`, a switch over `Motion`. The `Spin` case does exactly what the loop does now, one degree per toy before the paint, over the same toys in creation order. `Pan` moves the transform of `Camera::main(world)`, because the painter draws from the main camera, so whatever moves there is certain to show up in the picture. Both sideways cases set only x and keep y and z. Depth decides part of the drawing order, and these benchmarks should measure movement rather than a reshuffled draw list.

The warm-up stays as it is, two paints of the unmoved scene, so the art is still rasterised before timing starts. The first timed frame can then jump, for instance the camera goes from x = 0 straight to 0.64. That does no harm, since it is an ordinary frame with things in new places. The change itself is timed along with the paint, as it already is for spinning. It is a small write per toy and should be minor next to painting.

I register fading with 200 and 1000 toys, the same counts as spinning, because the two are closest in kind and their figures can be compared directly. Sliding and panning run with 1000, like the still scenes. I set no frame-rate target for the new ones, since nothing in the code states one, and the comment at the top says so. Running the whole program takes longer by four benchmark runs, which is the only difference someone who uses the existing names will notice.

There is no pass or fail here, so what needs checking is that the workloads are what they claim to be. The existing benchmarks should still run under their old names with the same arguments. A check on `sway` would pin down that it stays within -1 and 1 and that no two consecutive frames give the same value, especially at frames 63 to 65 and 127 to 129. It is also worth painting a panned frame once to confirm that the wall still fills the screen at both ends of the sway; from its width it should, with plenty to spare.

@@ -1,11 +1,13 @@
 // The painter through SDL's software renderer at 1280x720: 1,000 overlapping props, turned and
 // tinted, over the room's wall. Targets, on one core: at least 120 frames a second, and 200 toys
-// that all turn every frame at 60 or more. The props are
+// that all turn every frame at 60 or more. Toys that fade or slide and a camera that pans are
+// measured as well, without a target of their own. The props are
 // the game's toys at the game's scale (0.5 to 0.7 units at 72 pixels a unit, scaled 0.9 to 1.2:
 // 40 to 60 pixels across), spread over the whole screen.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+// What changes from each frame of a run to the next.
+enum class Motion {
+  Still,  // nothing
+  Spin,   // every toy turns by a degree, so no look repeats (the worst case)
+  Fade,   // every toy's opacity changes, and its look with it
+  Slide,  // every toy moves sideways; its size, turn and tint stay
+  Pan,    // the camera moves sideways: the wall and the toys shift together
+};
+
+// How far sliding toys and the panning camera go to either side, in units: with `sway` that is
+// 0.02 units a frame, about a pixel and a half, so places fall between whole pixels.
+constexpr float kSwayUnits = 0.64f;
+
+// Back and forth between 1 and -1 every 128 frames, by 1/32 a frame: it never rests.
+float sway(int frame) { return static_cast<float>(std::abs(frame % 128 - 64)) / 32.0f - 1.0f; }
 
 struct Art {
   const char* name;
@@ -31,7 +49,16 @@
                          {"blocks", "art/props/blocks.svg", 66, 64}};
 
 struct Scene {
+  // A toy, with what it looked like at the start: motions are reckoned from there.
+  struct Toy {
+    engine::Transform* transform;
+    engine::SpriteRenderer* sprite;
+    float x, alpha;
+    int phase;  // frames by which it runs ahead in the sway
+  };
+
   engine::World world;
+  std::vector<Toy> toys;
   SDL_Surface* target = nullptr;
   SDL_Renderer* renderer = nullptr;
 
@@ -73,6 +100,7 @@
       sr.color = {tint(rng), tint(rng), tint(rng), i % 3 == 0 ? 0.8f : 1.0f};
       sr.sortingLayerName = "Default";
       sr.sortingOrder = i % 7;
+      toys.push_back({&go.transform(), &sr, go.transform().localPosition().x, sr.color.a, i});
     }
     target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer = SDL_CreateSoftwareRenderer(target);
@@ -81,44 +109,81 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
   }
-};
-
-// `spin`: every prop turns a little every frame, so no look repeats (the worst case).
-// `direct`: baked looks blitted straight onto the renderer's surface, as screenshots do.
-void paintFrames(benchmark::State& state, bool turned, bool wall, bool spin = false, bool direct = true) {
-  Scene scene(static_cast<int>(state.range(0)), turned, wall);
+
+  // Makes the change of `motion` for frame number `frame`. Fading and sliding toys are out of
+  // step with each other, so that every frame holds about the same mix.
+  void advance(Motion motion, int frame) {
+    switch (motion) {
+      case Motion::Still:
+        break;
+      case Motion::Spin:
+        for (Toy& t : toys)
+          t.transform->setLocalRotation(t.transform->localRotation() * engine::Quat::fromDegrees(1));
+        break;
+      case Motion::Fade:
+        for (Toy& t : toys) t.sprite->color.a = t.alpha * (0.7f + 0.3f * sway(frame + t.phase));
+        break;
+      case Motion::Slide:
+        for (Toy& t : toys) slideTo(*t.transform, t.x + kSwayUnits * sway(frame + t.phase));
+        break;
+      case Motion::Pan:
+        slideTo(engine::Camera::main(world)->transform(), kSwayUnits * sway(frame));
+        break;
+    }
+  }
+  // Sideways only: the depth, and so the drawing order, stays.
+  static void slideTo(engine::Transform& t, float x) {
+    engine::Vec3 p = t.localPosition();
+    p.x = x;
+    t.setLocalPosition(p);
+  }
+};
+
+// What a benchmark paints over the wall, and how.
+struct Workload {
+  bool turned = true;  // toys stand at random angles instead of upright
+  Motion motion = Motion::Still;
+  bool direct = true;  // baked looks blitted straight onto the renderer's surface, as screenshots do
+};
+
+void paintFrames(benchmark::State& state, const Workload& load) {
+  Scene scene(static_cast<int>(state.range(0)), load.turned, true);
   if (!scene.renderer) {
     state.SkipWithError(SDL_GetError());
     return;
   }
   app::Painter painter(scene.renderer);
-  SDL_Surface* target = direct ? scene.target : nullptr;
+  SDL_Surface* target = load.direct ? scene.target : nullptr;
   // Steady play is measured: the first frame rasterises the art, the second bakes the looks
   // shown again (a one-off that would otherwise weigh on every run's figure).
   for (int warmUp = 0; warmUp < 2; ++warmUp) {
     painter.paint(scene.world, target);
     SDL_RenderFlush(scene.renderer);
   }
-  std::vector<engine::Transform*> toys;
-  for (engine::GameObject* go : scene.world.objects())
-    if (go->name().rfind("Toy", 0) == 0) toys.push_back(&go->transform());
+  int frame = 0;
   for (auto _ : state) {
-    if (spin)
-      for (engine::Transform* t : toys) t->setLocalRotation(t->localRotation() * engine::Quat::fromDegrees(1));
+    scene.advance(load.motion, frame++);
     painter.paint(scene.world, target);
     SDL_RenderFlush(scene.renderer);
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_PaintTurnedTintedToys(benchmark::State& state) { paintFrames(state, true, true); }
-void BM_PaintUprightTintedToys(benchmark::State& state) { paintFrames(state, false, true); }
-void BM_PaintSpinningTintedToys(benchmark::State& state) { paintFrames(state, true, true, true); }
-void BM_PaintTurnedTintedToysThroughTheRenderer(benchmark::State& state) { paintFrames(state, true, true, false, false); }
+void BM_PaintTurnedTintedToys(benchmark::State& state) { paintFrames(state, {}); }
+void BM_PaintUprightTintedToys(benchmark::State& state) { paintFrames(state, {.turned = false}); }
+void BM_PaintSpinningTintedToys(benchmark::State& state) { paintFrames(state, {.motion = Motion::Spin}); }
+void BM_PaintFadingTintedToys(benchmark::State& state) { paintFrames(state, {.motion = Motion::Fade}); }
+void BM_PaintSlidingTintedToys(benchmark::State& state) { paintFrames(state, {.motion = Motion::Slide}); }
+void BM_PaintTintedToysUnderAPanningCamera(benchmark::State& state) { paintFrames(state, {.motion = Motion::Pan}); }
+void BM_PaintTurnedTintedToysThroughTheRenderer(benchmark::State& state) { paintFrames(state, {.direct = false}); }
 BENCHMARK(BM_PaintTurnedTintedToys)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintUprightTintedToys)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Target: 200 toys all turning every frame at 60 frames a second or more.
 BENCHMARK(BM_PaintSpinningTintedToys)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same counts as spinning, to compare the two.
+BENCHMARK(BM_PaintFadingTintedToys)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintSlidingTintedToys)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintTintedToysUnderAPanningCamera)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintTurnedTintedToysThroughTheRenderer)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first frame of a scene: every drawing rasterised from its SVG.
